When both edited texts put lines in at the same place of the base, alignTexts pairs those lines purely by position. If mine puts in one extra line ahead of a line that theirs also puts in, the shared line ends up in two different rows, opposite unrelated text. A reader comparing the two sides then sees a conflict where they agree. Lines that both sides put in at the same place should stand in the same row where they can be matched in order. Inserted lines must still count as changed, and lines without a match may still sit opposite each other. The number of rows may grow as a result.

alignTexts takes the lines that mine and theirs put in before each base line and lays them out by index. It computes height as the larger of the two addedBefore counts, and row i then receives the i-th inserted line of each side that still has one. The text of those lines is never compared, so two lines share a row only because they have the same offset within their insertions.

That works when one side inserts alone, or when both insert exactly the same block. It breaks as soon as the blocks are shifted against each other. Take base a,b with mine a,w,x,b and theirs a,x,b. Before b, mine has two inserted lines and theirs has one, so height is 2. The first row holds w for mine and x for theirs, and the second holds x for mine and nothing for theirs. Both sides inserted x, yet the rows suggest that they disagree on the first line and that only mine has x.

The information needed to do better is already at hand. diffLines compares two lists of lines and returns runs that are either the same or different, and Changed already uses it against the base. I can run it a second time on just the two insertions at one place, with mine as the old list and theirs as the new one. A same run then gives rows that hold the line on both sides, and a differing run is laid out by index as today. For the example, the insertions are w,x and x. A diff that matches x gives w alone in mine's cell, then x in both cells, followed by the row of b.

I considered diffing the complete mine against the complete theirs instead, but that could match lines across different base positions, and the rows have to follow the base. Restricting the comparison to the insertions before one base line keeps that order intact. Hand-written matching, such as searching for the first equal line, would also be worse: it could skip far ahead for one match and lose several others, while diffLines is meant to find few changes.

For this, addedBefore has to return the inserted lines rather than their count. It can copy them out of lines as a small vector of string_view. The views refer to the caller's text and not to that vector, so the cells stay valid after the temporary vector is gone. Most base lines probably have nothing inserted before them, so the new helper appendAdded returns at once when both lists are empty. When only one list is empty, diffLines still covers both lists by its contract, so the filled side gets one row per line, as it does now.

The visible consequence for callers is the row count. With mine inserting x,y and theirs inserting y,z, the present code gives two rows, x opposite y and y opposite z. If y is matched, the new layout has three rows: x alone, y on both sides, z alone. The extra row is the price of showing the agreement. Where nothing matches, for example p against q, there is still one row with p opposite q.

The cells themselves keep their meaning. Inserted lines are still present and changed on each side that has them, even when both sides have the same one, because changed describes the relation to the base and the base has no such line. Their base cell stays empty. Each cell also takes its text from its own side's list, so no text is copied across from the other side.

The helper writes to mine's and theirs' cells directly, so I want named indexes next to Base instead of bare numbers. The loop that fills the row of a base line still goes over both sides, and it can use Mine + side, which is the same position as side + 1. The example comment in alignTexts should show a shared insertion, and the description at the top must stop promising as many rows as the longer side has, since that is no longer true.

A test should pin the w,x against x case with its exact rows, and also the swapped case, so that both sides are treated alike. It should cover the x,y against y,z case with its three rows, insertions after the end of the base, and an insertion by one side only. A pair without any match should still share one row. In each case the inserted cells should be marked changed, and the row of the following base line should come after all of them.

@@ -1,8 +1,9 @@
 /*
  * Lines up a base text with two texts made from it. Mine and theirs are each diffed against the
  * base lines once, into the lines put in before each base line and the base lines taken out.
- * alignTexts then walks the base: before each line it gives one row for each line put in there, as
- * many as the longer side has, and then the row of the line itself.
+ * alignTexts then walks the base: before each line it gives rows for the lines put in there, and
+ * then the row of the line itself. What the two sides put in at one place is diffed against each
+ * other, so that the lines matched there stand in one row.
  */
 #include "qt/editor/files/aligned_texts.h"
 
@@ -13,8 +14,11 @@
 namespace headerdtc::qt {
 namespace {
 
-// Index of the base cell in a row; mine and theirs sit at side + 1, so at 1 and 2.
+// Indexes of the cells in a row. Where mine and theirs are counted as sides 0 and 1, the cell of a
+// side is at Mine + side.
 constexpr std::size_t Base = 0;
+constexpr std::size_t Mine = 1;
+constexpr std::size_t Theirs = 2;
 
 // A text as changes to the lines of the base.
 struct Changed {
@@ -34,10 +38,30 @@
                 removed[i] = true;
         }
     }
-    std::size_t addedBefore(std::size_t line) const {
-        return added[line].second - added[line].first;
+    std::vector<std::string_view> addedBefore(std::size_t line) const {
+        return std::vector<std::string_view>(lines.data() + added[line].first,
+                                             lines.data() + added[line].second);
     }
 };
+
+// Appends the rows of the lines that mine and theirs put in at one place of the base. A line that
+// the diff matches in both gets one row; where they differ, their lines are paired in order.
+void appendAdded(std::vector<AlignedRow>& rows, const std::vector<std::string_view>& mine,
+                 const std::vector<std::string_view>& theirs) {
+    if (mine.empty() && theirs.empty()) return;
+    for (const DiffRun& run : diffLines(mine, theirs)) {
+        const std::size_t mineCount = run.oldEnd - run.oldBegin;
+        const std::size_t theirsCount = run.newEnd - run.newBegin;
+        const std::size_t height = std::max(mineCount, theirsCount);
+        for (std::size_t i = 0; i < height; ++i) {
+            AlignedRow row;
+            // Changed even if both have the line: the base has not.
+            if (i < mineCount) row.cells[Mine] = {mine[run.oldBegin + i], true, true};
+            if (i < theirsCount) row.cells[Theirs] = {theirs[run.newBegin + i], true, true};
+            rows.push_back(row);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,19 +75,9 @@
     const std::array<Changed, 2> others{Changed(baseLines, mine), Changed(baseLines, theirs)};
     std::vector<AlignedRow> rows;
     for (std::size_t line = 0; line <= baseLines.size(); ++line) {
-        // Example: base a,b; mine a,x,b; theirs a,b. Before b, mine put in 1 line and theirs 0, so
-        // one row holds x for mine alone, then comes the row of b.
-        const std::size_t height =
-            std::max(others[0].addedBefore(line), others[1].addedBefore(line));
-        for (std::size_t i = 0; i < height; ++i) {
-            AlignedRow row;
-            for (std::size_t side = 0; side < others.size(); ++side) {
-                if (i >= others[side].addedBefore(line)) continue;
-                row.cells[side + 1] = {others[side].lines[others[side].added[line].first + i], true,
-                                       true};
-            }
-            rows.push_back(row);
-        }
+        // Example: base a,b; mine a,w,x,b; theirs a,x,b. Before b, mine put in w,x and theirs x, so
+        // one row holds w for mine alone, the next holds x for both, then comes the row of b.
+        appendAdded(rows, others[0].addedBefore(line), others[1].addedBefore(line));
         // The last pass is only for lines put in after the end of the base, which has no line of
         // its own there.
         if (line == baseLines.size()) break;
@@ -75,7 +89,7 @@
             if (others[side].removed[line]) {
                 row.cells[Base].changed = true;
             } else {
-                row.cells[side + 1] = {baseLines[line], true, false};
+                row.cells[Mine + side] = {baseLines[line], true, false};
             }
         }
         rows.push_back(row);
